When a sample's node is deleted, the sample can stay in the list and still win searches. A search by number, a search by sample name, and the search for the first parameter of a name can each return a deleted sample although a sample still in use matches too. The caller then works with data the user has thrown away. These three searches should prefer a sample in use. A deleted sample should still be returned when no sample in use matches, and a sample that has no node yet should count as in use.

The list answers three kinds of search: by sample number through FindByID, by name through FindBySampleName, and by parameter name through FirstParameterOfName. None of them asks whether a sample it is about to return has been deleted. FindBySampleName and FirstParameterOfName take the first match in list order. FindByID returns whatever the lookup table holds for the number and scans in list order only for numbers past the end of the table.

That matters only when two listed samples match the same request, and the code already expects this for numbers. RefillLookup exists to find another sample for an entry, and EnterInLookup simply overwrites the entry, so the sample entered last owns it. FSample offers WasDeleted, so a deleted sample can be recognised while it is still listed. Preferring a sample in use therefore needs no new state in the list.

Take two samples with number 7, A and B, entered in that order, and then let B's node be deleted. Today the entry for 7 holds B, and FindByID(7) returns B because the entry is returned unexamined. Under the new lines FindByID sees that B is deleted, scans, finds A in use, stores A in the entry and returns A. If A is not there, or is deleted as well, the entry stays as it is and the answer is still B.

For names, let the first listed sample be deleted and the third be in use, both matching "Tube 1". FindBySampleName returns the first one today, because it returns on the first AttributeValueMatch. The new scan remembers the deleted match, goes on, and returns the third. With the third gone, it reaches the end of the list and returns the remembered first one, as it does now.

I do not want to skip deleted samples outright. Some callers probably need to reach a deleted sample by its number, for instance while a workspace is stored or a deletion is undone, and a null answer would be a new failure for them. A preference with a fallback changes the result only where a better candidate exists. When all matching samples are in use, the scans still pick the first listed one and the table entry still goes to the last one entered.

The test for being in use needs care with samples that have no node. FSample can be built empty and filled later, and its node pointer starts as null. I do not want to depend on what WasDeleted says in that state, so a null GetNode counts as in use and WasDeleted is asked only when there is a node. This also keeps number searches fast while a workspace is being read, since such an entry is returned without a scan. The other side of this rule is that a sample whose node pointer has been cleared counts as in use too. Whether such samples stay listed for long still has to be checked.

The table needs the preference when it is written as well as when it is read. If a deleted sample is entered under a number whose entry holds a sample in use, EnterInLookup should leave the entry alone. It must also confirm that the present holder still carries that number, because SetSampleID is public on FSample and can change a number without the list knowing. If the holder has moved on, the newcomer takes the entry as it does today. The new sample's own state is tested first, so a sample in use overwrites the entry without the old pointer being read.

RefillLookup then becomes a single assignment from the shared scan by number, which prefers a sample in use and gives null when nothing matches. Checking at write time alone would not be enough, because a node can be deleted long after its sample was entered and nothing in these functions tells the list about it. That is why FindByID examines the entry at the time of the search. Storing the replacement means that the next search for that number is direct again.

The price is a scan whenever the entry's sample is deleted and no sample in use shares its number, and that scan repeats on each such search. It is the same linear walk that FindByID already does for numbers past the table, and it touches only deleted samples, so I accept it. One consequence is worth knowing: if B in the example is restored later, the entry stays with A. Both are then in use, so the answer is still a valid one.

FirstParameterOfName needs a different shape from the other two. FindParmByName on a sample can do more than look: for the event-number parameter's name it brings that parameter back into the sample's list. A single walk that remembers a deleted sample's parameter would therefore alter deleted samples even when a later sample in use has the answer. Two passes avoid that. The first asks only samples in use, and the second asks only deleted ones, so no sample is asked twice unless its state changes in between.

For the other scans, one small template with a match condition serves both number and name, so the rule about deleted samples is written once. It can live in an unnamed namespace beside the test for being in use, since it needs only Get and GetCount of the list. The signatures of the member functions stay the same, so callers compile as before.

Tests should cover the number case with the deleted sample entered last, both when it is deleted before it is entered and when it is deleted afterwards. They should also cover a deleted sample as the sole match for a number and for a name, which must still be found, and two samples without nodes, where today's choice must hold. For parameters, a deleted sample listed first and a sample in use listed second should give the second sample's parameter. A request for the event-number parameter's name in that arrangement should leave the deleted sample's parameter list untouched.

@@ -3,6 +3,38 @@
 #include "Source/Sample/FSample.h"
 #include "Source/Sample/GParameter.h"
 #include "Source/Workspace/Nodes/FSampleNode.h"
+
+namespace {
+
+// A sample whose node was deleted can stay listed. One without a node counts
+// as in use: its node may still be to come.
+bool IsSampleInUse(const FSample* sample)
+{
+    return sample->GetNode() == nullptr || !sample->WasDeleted();
+}
+
+// The first listed sample that matches and is in use; when there is none, the
+// first deleted one that matches, or null.
+template <class Matches>
+FSample* FirstMatchInUse(FSampleList& list, Matches matches)
+{
+    FSample* deleted = nullptr;
+    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(list.GetCount()); ++i) {
+        FSample* s = list.Get(i);
+        if (s == nullptr || !matches(s)) continue;
+        if (IsSampleInUse(s)) return s;
+        if (deleted == nullptr) deleted = s;
+    }
+    return deleted;
+}
+
+FSample* FirstOfNumber(FSampleList& list, UInt32 number)
+{
+    return FirstMatchInUse(
+        list, [number](FSample* s) { return s->GetSampleID().sampleID == number; });
+}
+
+}  // namespace
 
 FSampleList::FSampleList() : LArray(sizeof(FSample*)) {}
 
@@ -21,18 +53,18 @@
     if (number >= kSampleListLookupLimit) return;
     while (static_cast<UInt32>(fLookup.GetCount()) <= number)
         fLookup.InsertItem(fLookup.GetCount(), static_cast<FSample*>(nullptr));
-    fLookup[static_cast<SInt32>(number)] = sample;
+    FSample*& entry = fLookup[static_cast<SInt32>(number)];
+    // A deleted sample does not displace one in use that has the same number.
+    if (!IsSampleInUse(sample) && entry != nullptr && IsSampleInUse(entry) &&
+        entry->GetSampleID().sampleID == number)
+        return;
+    entry = sample;
 }
 
 void FSampleList::RefillLookup(UInt32 number)
 {
     if (number >= static_cast<UInt32>(fLookup.GetCount())) return;
-    FSample* found = nullptr;
-    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(GetCount()) && found == nullptr; ++i) {
-        FSample* s = Get(i);
-        if (s != nullptr && s->GetSampleID().sampleID == number) found = s;
-    }
-    fLookup[static_cast<SInt32>(number)] = found;
+    fLookup[static_cast<SInt32>(number)] = FirstOfNumber(*this, number);
 }
 
 void FSampleList::DeleteRemainingNodes()
@@ -74,22 +106,22 @@
 
 FSample* FSampleList::FindByID(SampleIDT id)
 {
-    if (id.sampleID < static_cast<UInt32>(fLookup.GetCount()))
-        return fLookup[static_cast<SInt32>(id.sampleID)];
-    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(GetCount()); ++i) {
-        FSample* s = Get(i);
-        if (s != nullptr && s->GetSampleID().sampleID == id.sampleID) return s;
+    const UInt32 number = id.sampleID;
+    if (number >= static_cast<UInt32>(fLookup.GetCount())) return FirstOfNumber(*this, number);
+    FSample*& entry = fLookup[static_cast<SInt32>(number)];
+    if (entry != nullptr && !IsSampleInUse(entry)) {
+        // Nobody tells the list of a deletion: a sample in use that has the
+        // same number takes the entry over now.
+        FSample* other = FirstOfNumber(*this, number);
+        if (other != nullptr && IsSampleInUse(other)) entry = other;
     }
-    return nullptr;
+    return entry;
 }
 
 FSample* FSampleList::FindBySampleName(const SString& name)
 {
-    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(GetCount()); ++i) {
-        FSample* s = Get(i);
-        if (s != nullptr && s->AttributeValueMatch(kText_Sample, name)) return s;
-    }
-    return nullptr;
+    return FirstMatchInUse(
+        *this, [&name](FSample* s) { return s->AttributeValueMatch(kText_Sample, name); });
 }
 
 FSample* FSampleList::GetFirst() { return Get(1); }
@@ -103,10 +135,15 @@
 
 GParameter* FSampleList::FirstParameterOfName(SString& name)
 {
-    for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(GetCount()); ++i) {
-        FSample* s = Get(i);
-        if (s == nullptr) continue;
-        if (GParameter* p = s->FindParmByName(name, false)) return p;
+    // The samples in use first, then the deleted ones. Two passes, since
+    // FindParmByName may bring a parameter back into the sample it asks.
+    for (SInt32 pass = 0; pass < 2; ++pass) {
+        const bool wantInUse = pass == 0;
+        for (ArrayIndexT i = 1; i <= static_cast<ArrayIndexT>(GetCount()); ++i) {
+            FSample* s = Get(i);
+            if (s == nullptr || IsSampleInUse(s) != wantInUse) continue;
+            if (GParameter* p = s->FindParmByName(name, false)) return p;
+        }
     }
     return nullptr;
 }
